The numeric options -q, -W, -H, -p, -f and -t accept any text and quietly turn it into some number. `-t tcp` selects UDP, `-W 640x480` sets only the width, and `-q 300` ends up as quality 44. The user gets a run with settings nobody asked for.

Refuse a value for these options that is not a whole number or is out of range, with a message on the error stream that names the option and the value, and a failure status. Quality is 0 to 100, width and height are at least 1, and the port is 0 to 65535. Any whole number that fits the setting stays acceptable to -f and -t at this point. Valid numbers must work as before.

The six numeric options all go through `std::atoi(optarg)`, and the result is stored in `settings` without a look at it. `std::atoi` reports no errors. It returns 0 for text that does not start with a number, it stops silently at the first character that does not belong to one, and its result is undefined when the number does not fit. The parser therefore cannot tell a deliberate 0 from a typing mistake.

The worst case is `-t tcp`. A user may well write that, because the long name is `--comm_type`. Today `std::atoi("tcp")` gives 0, so `settings.comm_type` becomes 0, which is `COMM_UDP`. The program goes on with the opposite of what was requested. With the change, the word is refused with `-t | --comm_type: 'tcp' is not a whole number`, and the setting keeps the value it had.

`-W 640x480` is just as easy to type. Today it stores 640 in `settings.width` and drops `x480`, so the height stays at its default of 480 and the command line seems to work. With `-W 1280x720` the same mistake gives 1280 by 480. With the change, both are refused because characters remain after the number.

Quality has a second problem. The value is cast to `uint8_t`, so `-q 300` stores 44 and `-q -1` stores 255. The cast hides the mistake before any later code can notice it. The check has to run on the wide value, before the narrowing, which is why the new 'q' case reads into a local `int32_t` and casts only after the range from 0 to 100 has been confirmed.

`std::strtol` is the natural replacement for `std::atoi`. With base 10 it reads valid input the same way: leading blanks, a plus sign and leading zeros are still accepted, so `0640` remains 640. It also reports where it stopped, and through `errno` whether the number was too large. A stream or `std::stoi` would do as well, but the latter reports failure by exceptions, and `parseCommandLine` answers with a returned outcome. Its contract is also that it never exits, so the helper must hand the refusal back to its caller.

One helper, `parseNumber`, serves all six cases. It takes the option's limits, the text, the place to store the result and the stream for the message. It writes to the target only on success, so a refused word never leaves a half-valid value behind. The limits live in small constants next to the option table, each with the name that appears in the message. That keeps every case in the switch short and puts the accepted ranges side by side.

The alternative is to store everything first and check the ranges after the loop, as is done for the required options. That does not work here. By then the text is gone, a malformed word already looks like 0, and the quality has already been cut to eight bits. Sentinel values would need more state than an immediate check. Refusing inside the loop also fits the `default` case, which handles a bad option at the point where it is met.

The limits should not be stricter than the settings justify. A width or height below 1 describes no picture, so both start at 1 and go up to what `int32_t` holds. I leave an upper bound for the picture size to the format negotiation, which rewrites these fields anyway. The port runs from 0 to 65535. Zero is of little use as a destination, but it is what the setting holds when `-p` is absent, so spelling out the default should not become an error. A value such as 70000 fits in `remote_port` today but cannot be a port, and it would probably be cut down to 16 bits when the address is built.

For `-f` and `-t` the helper checks only that the text is a number that fits. Every communication type other than `COMM_TCP` is documented to mean UDP, so refusing `-t 5` would break something that is allowed today. An input format outside the known three should be caught by a separate check with its own message once the loop is done, and I want `-f 7` to keep getting that answer instead of a second wording for the same mistake.

The overflow test needs some care. `std::strtol` returns the largest or smallest `long` when the number does not fit and sets `errno` to `ERANGE`. Where `long` has 64 bits, the comparison with the `int32_t` limits would catch that clamped value without help. Where it has 32 bits, the clamped value equals `INT32_MAX` and would pass for a valid width. So `errno` is set to 0 before the call and tested afterwards. An empty word needs no special branch: nothing is consumed, `end` equals `text`, and the message shows a pair of empty quotes.

Some command lines that succeed today will fail, and that is the purpose. There are three less obvious consequences. A bad number followed by a good one for the same option, as in `-W abc -W 640`, is now refused at the first word, although the later one would have replaced it. Likewise, a bad number placed ahead of `-h` ends the parse before the help option is reached. A number with a trailing blank inside the same argument word is refused too. I accept all three, because each means that the caller passed something malformed.

Options that come before the refused one remain stored, since the loop writes each option as it meets it. In `main` this does not matter, because `parseStage` returns only when the start-up goes on. A caller that runs `parseCommandLine` repeatedly in one process, as the fuzz harness is meant to, probably has to reset the settings between runs already. The helper keeps no state of its own, so it adds nothing to reset.

The comments need to follow. The description at the top says that each option is stored as it is met and that the required ones are checked after the loop, and it should now say that an unusable number ends the parse before it is stored. The note above `long_options` lists what a new option needs, and for a numeric one that list now includes its limits.

Tests should pin the boundaries: quality 0 and 100 accepted, -1 and 101 refused; width 1 accepted and 0 refused; port 65535 accepted and 65536 refused. They should also cover `abc`, the empty word, `640x480` and a number far beyond 64 bits, and check that the status is `EXIT_FAILURE`, that the message reaches `err`, and that the setting keeps its earlier value. For `-t`, both 1 and 5 should be stored unchanged, while `tcp` is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the global run settings with getopt_long and decides whether the
  * start-up goes on. parseCommandLine stores each option as it meets it, so a later one overrides
- * an earlier one, and checks the required ones only after the loop; parseStage wraps it for main
+ * an earlier one, and checks the required ones only after the loop. A number that is malformed or
+ * out of range ends the parse on the spot, before it is stored. parseStage wraps it for main
  * and turns a refusal into a process exit. The string settings point at the argument words
  * themselves, so argv must stay alive and unchanged for as long as the settings are used.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/settings.h"
@@ -20,6 +23,7 @@
 
 // The flag field is null, so getopt_long returns the letter in the last field: --width 640 and -W
 // 640 both reach case 'W'. A new option needs its letter here, in short_options and in the switch.
+// A numeric option also needs its limits in a number_option below.
 // The entry of zeros ends the table and must stay last.
 const struct option long_options[] = {
     {"device", required_argument, nullptr, 'd'},
@@ -38,6 +42,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How a numeric option is named in a complaint and which values it takes, both ends included.
+struct number_option {
+  const char* name;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The range that the usage text gives. The setting is a uint8_t, so the check must come before the
+// value is narrowed.
+const number_option quality_option = {"-q | --quality", 0, 100};
+// A picture has at least one column and one row.
+const number_option width_option = {"-W | --width", 1, INT32_MAX};
+const number_option height_option = {"-H | --height", 1, INT32_MAX};
+// 0 is what the setting holds without -p, so it may be spelled out as well.
+const number_option port_option = {"-p | --remote_port", 0, 65535};
+// Any number passes here: an unknown format is refused after the loop, with its own message.
+const number_option format_option = {"-f | --input_format", INT32_MIN, INT32_MAX};
+// Any number passes here too: every value but COMM_TCP means UDP.
+const number_option comm_option = {"-t | --comm_type", INT32_MIN, INT32_MAX};
+
+// Reads text as one decimal number within the limits of option and stores it in *value. When the
+// text is no number, goes on after the number or is out of range, the reason goes to err, *value
+// keeps what it held and the result is false.
+bool parseNumber(const number_option& option, const char* text, int32_t* value, FILE* err) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // end stays at text when there is nothing to convert, as in an empty word.
+  if (end == text || *end != '\0') {
+    std::fprintf(err, "%s: '%s' is not a whole number\n", option.name, text);
+    return false;
+  }
+  // strtol clamps what a long cannot hold. Where long has 32 bits the clamped value lies within
+  // the int32_t limits, and only errno tells it from a real one.
+  if (errno == ERANGE || number < option.lowest || number > option.highest) {
+    std::fprintf(err, "%s: %s is out of range (%d to %d)\n", option.name, text, option.lowest,
+                 option.highest);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 void usage(FILE* fp, int /*argc*/, char** argv) {
@@ -78,9 +125,15 @@
       case 'o':
         settings.jpegFilename = optarg;
         break;
-      case 'q':
-        settings.jpegQuality = static_cast<uint8_t>(std::atoi(optarg));
-        break;
+      case 'q': {
+        int32_t quality = 0;
+        // Here and below, parseNumber has already said what is wrong.
+        if (!parseNumber(quality_option, optarg, &quality, err)) {
+          return {false, EXIT_FAILURE};
+        }
+        settings.jpegQuality = static_cast<uint8_t>(quality);
+        break;
+      }
       case 'm':
         settings.io = IO_MMAP;
         break;
@@ -91,22 +144,32 @@
         settings.io = IO_USERPTR;
         break;
       case 'W':
-        settings.width = std::atoi(optarg);
+        if (!parseNumber(width_option, optarg, &settings.width, err)) {
+          return {false, EXIT_FAILURE};
+        }
         break;
       case 'H':
-        settings.height = std::atoi(optarg);
+        if (!parseNumber(height_option, optarg, &settings.height, err)) {
+          return {false, EXIT_FAILURE};
+        }
         break;
       case 'i':
         settings.remote_ip = optarg;
         break;
       case 'p':
-        settings.remote_port = std::atoi(optarg);
+        if (!parseNumber(port_option, optarg, &settings.remote_port, err)) {
+          return {false, EXIT_FAILURE};
+        }
         break;
       case 'f':
-        settings.input_format = std::atoi(optarg);
+        if (!parseNumber(format_option, optarg, &settings.input_format, err)) {
+          return {false, EXIT_FAILURE};
+        }
         break;
       case 't':
-        settings.comm_type = std::atoi(optarg);
+        if (!parseNumber(comm_option, optarg, &settings.comm_type, err)) {
+          return {false, EXIT_FAILURE};
+        }
         break;
       default:  // getopt_long has already said what is wrong
         usage(err, argc, argv);
